The Serbian interface test promises that no stock English text shows under any system language, but it checks less than that. Its window check passes over group box titles, tab titles, field placeholders and the pages behind the front tab. The dialog and context menu tests run under one locale. The multi-file dialog, the item choice and the irreversible warning are not opened, and calendars are checked for one month and two days. Please cover these, along with the slip and collection order forms and the template lookup, so that an untranslated text there fails the test.

The weak point is `TextsOf`. It collects the root's caption, tool tips, button and label texts, combo items, header texts and actions, and `EnglishIn` can only report what was collected. A `QGroupBox` title, a `QTabWidget` tab title and a `QLineEdit` placeholder are none of these, so an English text in any of those places goes unnoticed. The window is then accepted although the user reads that text.

The pages of a tab widget are a larger hole, because of how Qt treats them. `QTabWidget` keeps each page except the current one explicitly hidden, and the loop in `TextsOf` probably filters its widgets by visibility relative to the root. Everything on a back page is then dropped, buttons and labels included. The main window has five tabs, so up to now only one of them is probably checked for English texts.

I could make each tab current in turn and call `TextsOf` again. That would emit the tab widget's change signal, and the main window has a `PagesChange` handler that may load data or do other work. A test about captions should not depend on that. Instead, `TextsOf` calls itself for each page other than the current one, with that page as the root. Visibility is then judged relative to the page, so a label hidden on purpose within it stays out, while its ordinary controls are read. A tab widget nested in a back page is handled by the same recursion.

The current page must not go through the recursion as well, because its widgets are already found as visible descendants of the outer root. The comparison with `currentIndex()` prevents that. Reading a text twice would not harm the English check, but it would make an exact comparison of the result awkward, and I want one.

A wider reader that silently finds nothing is no better than the present one, so I add `textsBehindTabsAreRead`. It builds a small window with deliberately English texts: tabs titled `&File` and `Name`, a tab tool tip `Computer`, a group box `&Type`, a placeholder `Directory:` and a button `&Apply`. A hidden label says `Unknown`. With the new lines `EnglishIn(TextsOf(&window))`, once sorted, is exactly Apply, Computer, Directory:, File, Name, Type. The test runs with either page in front, so both the visible path and the recursive path are exercised for both pages.

The same window shows the difference. Under the present lines, with the first tab in front, `&File` is not read because nobody asks the tab widget for it, and `&Type` is not read because a group box is neither a button nor a label. `&Apply` is lost because its page is hidden. Under the new lines `Readable` turns these into `File`, `Type` and `Apply`, each of which is an English stock text, so each is reported. `Unknown` stays out in both cases, which is right, since the user does not see it.

The second gap is the locale. Only the calendar test has rows for several system locales, namely `sr_RS`, Serbian Latin, English and German. `dialogButtonsInSerbian`, `fileDialogsInSerbian` and `contextMenusInSerbian` set no locale of their own, so a text that depends on the system language could slip past them. I move the four rows into `AddSystemRows` and let the three tests use them too. The expected captions do not change from row to row, because Serbian under each of these locales is precisely the point.

Setting the default locale in four tests makes the way it is restored matter more. At present the calendar test sets Serbian Latin in its last statement. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so that statement is skipped and the row's locale leaks into whatever runs next. The small class `SystemLocale` reads the current default before it sets the new one and puts it back in its destructor, so an early return is covered. It also restores the locale that was really there, where the present line assumes Serbian Latin. Declared ahead of the widgets, it is destroyed after them.

Among the dialogs, the cases include two question kinds, the warning with OK and the continue question, but not `IrreversibleWarning`. The interface describes that kind as a warning with Yes and No, so I expect `Da` and `Ne`, as for the ordinary warning question. `ChooseItem` is not opened either. It is probably built on the same Qt input dialog as the text prompt, so I expect `U redu` and `Odustani` from it, the same captions as the prompt case.

`OpenFiles` is the remaining file dialog of the interface. Qt uses the same labels whether one or several existing files may be picked, so the case expects the same five texts as the case for one file, from `Otvori` to `Vrsta datoteka:`. I keep it as a separate row of the array because it goes through a separate function of `QtUserDialogs`, and one of the two could lose its translation or its non-native option without the other.

`ownWindowsInSerbian` builds the order form for kind 1 only. The form changes its labels with the kind, so I add kind 2, the payment slip, and kind 3, the collection order. The lookup dialog is built without its template mode, in which the button `Obriši šablon` appears. A second lookup dialog gets `ShowDeleteTemplate`, and the test first checks that this caption is among the collected texts, so the mode is known to be active when the English check runs. The comment that counts seven windows becomes ten.

The calendar check looks at January alone and then at `pon` and `ned`. Under `sr_RS` Qt would write each name in Cyrillic, and one month being right says little about eleven others if somebody ever supplies the names by hand. I turn the page through the twelve months of 2024 and compare the month button each time, from `januar` to `decembar`. For February, for example, the present lines never read the button, while the new ones require `februar`. The day row must now contain the seven short names, including `čet`, whose letter outside ASCII also shows that the text survives intact.

I keep the day names as a search in the row rather than a comparison by column, because the first day of the week and a possible column of week numbers are not what this test is about. The month names are literals and are not asked from `QLocale`, since asking the library for the expected value would let one wrong locale choice satisfy both sides. They are the ekavian forms used for Serbia, which is the territory the Serbian Latin row already names.

I leave out context menus of rich text and of the file list, although their stock texts are in the English list. Whether the translations cover them has to be checked in the program first, and a test may only demand what holds today. The cost of the wider rows is modest: each modal case waits about 50 milliseconds before it is read, so four locales lengthen the dialog tests by a few seconds at most.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,7 +129,8 @@
     return text.trimmed();
 }
 
-// Every text a window shows: captions, buttons, labels, menu entries, tool tips, list headers.
+// The texts a window shows: captions, buttons, labels, titles of groups and tabs, placeholders,
+// menu entries, tool tips, list headers. The pages behind the front tab are read too.
 QStringList TextsOf(QWidget* root)
 {
     // Gathers raw texts from the root and its descendants and cleans them with Readable at the
@@ -148,6 +151,20 @@
             texts << button->text();
         if (auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            texts << group->title();
+        // The hint in an empty field is not the field's text, but the user reads it all the same.
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            texts << field->placeholderText();
+        // A tab widget hides its pages except the front one, so the test above drops them although
+        // the user is one click away. Each is read as a root of its own. No tab is switched, so
+        // the window does none of the work it may do on a change of page.
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            for (int i = 0; i < tabs->count(); ++i) {
+                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+                if (i != tabs->currentIndex())
+                    texts << TextsOf(tabs->widget(i));
+            }
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
@@ -238,17 +255,51 @@
     texts.removeAll(QString());
 }
 
+// The system languages under which the interface has to stay Serbian, one row each.
+void AddSystemRows()
+{
+    // The column name and type must match the QFETCH in the tests, which run once for each row.
+    QTest::addColumn<QLocale>("system");
+    QTest::newRow("Serbian, which Qt writes in Cyrillic") << QLocale(QStringLiteral("sr_RS"));
+    QTest::newRow("Serbian Latin")
+        << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    // English and German have the same texts expected of them, but they swap the number
+    // separators: the raw amount 12345000 must read 1,234.50 in the first and 1.234,50 in the
+    // second, at 10000 raw units to one.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default one, as the system's regional settings would, and puts the previous
+// one back when the test is left, also when a failed check leaves it early.
+class SystemLocale {
+public:
+    explicit SystemLocale(const QLocale& system) { QLocale::setDefault(system); }
+    ~SystemLocale() { QLocale::setDefault(before_); }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the default one; members are made before the
+    // constructor's body runs, so this is still the previous default.
+    const QLocale before_;
+};
+
 } // namespace
 
-// Tests share the one application object made in main(), so those that change its name or the
-// default locale set them again at their end. The slot ending in _data is not a test; it supplies
-// the rows for the calendar test.
+// Tests share the one application object made in main(), so the one that changes its name sets it
+// again at its end, and those that change the default locale do it through SystemLocale. The slots
+// ending in _data are not tests; they supply the rows for the test of the same name.
 class SerbianInterfaceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void captionsAreThePrograms();
+    void textsBehindTabsAreRead();
+    void dialogButtonsInSerbian_data();
     void dialogButtonsInSerbian();
+    void fileDialogsInSerbian_data();
     void fileDialogsInSerbian();
+    void contextMenusInSerbian_data();
     void contextMenusInSerbian();
     void fileKindsInLatinAndCaptionsWhole();
     void ownWindowsInSerbian();
@@ -275,8 +326,43 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("rs.qelvo.zornik"));
 }
 
+// The checks for English texts are worth only as much as TextsOf finds, so it is tried on a window
+// with English texts in the places that are easily passed over.
+void SerbianInterfaceTest::textsBehindTabsAreRead()
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* group = new QGroupBox(QStringLiteral("&Type"));
+    auto* page = new QWidget;
+    auto* field = new QLineEdit(page);
+    field->setPlaceholderText(QStringLiteral("Directory:"));
+    new QPushButton(QStringLiteral("&Apply"), page);
+    // Hidden on its own page, so the user does not see it whichever tab is in front.
+    auto* hidden = new QLabel(QStringLiteral("Unknown"), page);
+    hidden->hide();
+    tabs->addTab(group, QStringLiteral("&File"));
+    tabs->addTab(page, QStringLiteral("Name"));
+    tabs->setTabToolTip(1, QStringLiteral("Computer"));
+
+    const QStringList expected = {"Apply", "Computer", "Directory:", "File", "Name", "Type"};
+    // The result must not depend on the tab in front, and no text may come twice.
+    for (int front = 0; front < tabs->count(); ++front) {
+        tabs->setCurrentIndex(front);
+        QStringList english = EnglishIn(TextsOf(&window));
+        english.sort();
+        QCOMPARE(english, expected);
+    }
+}
+
+void SerbianInterfaceTest::dialogButtonsInSerbian_data()
+{
+    AddSystemRows();
+}
+
 void SerbianInterfaceTest::dialogButtonsInSerbian()
 {
+    QFETCH(QLocale, system);
+    const SystemLocale locale(system);
     QWidget parent;
     // These are the real dialogs, not the scripted ones, because the test is about the buttons Qt
     // itself puts into them.
@@ -306,11 +392,19 @@
         {"warning with OK",
          [&] { dialogs.Ask(UserDialogs::QuestionKind::WarningNoOk, "Provera", "Izbrisati?"); },
          {"Ne", "U redu"}},
+        {"irreversible step",
+         [&] {
+             dialogs.Ask(UserDialogs::QuestionKind::IrreversibleWarning, "Provera", "Obrisati?");
+         },
+         {"Da", "Ne"}},
         {"continue or cancel",
          [&] { dialogs.ContinueQuestion("Mogući dupli nalozi", "Nastaviti?"); },
          {"Nastavi", "Odustani"}},
         {"text prompt",
          [&] { dialogs.Prompt("Grupna izmena", "Unesite iznos:", ""); },
+         {"U redu", "Odustani"}},
+        {"choice of items",
+         [&] { dialogs.ChooseItem("Izbor", "Izaberite stavku:", {"Prva", "Druga"}); },
          {"U redu", "Odustani"}},
         {"date dialog",
          [&] { dialogs.ChooseDate("Izbor datuma", QDate(2024, 1, 15)); },
@@ -332,8 +426,15 @@
     }
 }
 
+void SerbianInterfaceTest::fileDialogsInSerbian_data()
+{
+    AddSystemRows();
+}
+
 void SerbianInterfaceTest::fileDialogsInSerbian()
 {
+    QFETCH(QLocale, system);
+    const SystemLocale locale(system);
     QTemporaryDir folder;
     QWidget parent;
     QtUserDialogs dialogs(&parent);
@@ -347,6 +448,9 @@
     } cases[] = {
         {"open",
          [&] { dialogs.OpenFile("Uvoz", folder.path(), "Excel (*.xls *.xlsx)"); },
+         {"Otvori", "Odustani", "Traži u:", "Naziv datoteke:", "Vrsta datoteka:"}},
+        {"open several",
+         [&] { dialogs.OpenFiles("Uvoz", folder.path(), "Excel (*.xls *.xlsx)"); },
          {"Otvori", "Odustani", "Traži u:", "Naziv datoteke:", "Vrsta datoteka:"}},
         {"save",
          [&] {
@@ -433,8 +537,15 @@
     QVERIFY2(shown.first().toInt() >= 100, qPrintable(shown.first()));
 }
 
+void SerbianInterfaceTest::contextMenusInSerbian_data()
+{
+    AddSystemRows();
+}
+
 void SerbianInterfaceTest::contextMenusInSerbian()
 {
+    QFETCH(QLocale, system);
+    const SystemLocale locale(system);
     QWidget window;
     auto* text = new QLineEdit(QStringLiteral("tekst"), &window);
     auto* number = new QSpinBox(&window);
@@ -480,7 +591,14 @@
     MainWindow main(AppData(program.path()), scripted);
     QVERIFY(main.FormCreate());
     OrderDialog order(1, QStringLiteral("NALOG ZA PRENOS"), db, options, scripted);
+    // The form changes its labels with the kind of order, so the other two kinds are read as well.
+    OrderDialog slip(2, QStringLiteral("NALOG ZA UPLATU"), db, options, scripted);
+    OrderDialog collection(3, QStringLiteral("NALOG ZA NAPLATU"), db, options, scripted);
     LookupDialog lookup(scripted);
+    // The same dialog as the templates use it, with one button more.
+    LookupDialog templates(scripted);
+    templates.ShowDeleteTemplate(db);
+    QVERIFY(TextsOf(&templates).contains(QStringLiteral("Obriši šablon")));
     PurposeCorrectionDialog purpose(scripted);
     ReferenceCorrectionDialog reference(QStringLiteral("Korekcija zaduženja"));
     ClientDialog client(QStringLiteral("Unos novog komitenta"), Client(), scripted);
@@ -488,9 +606,10 @@
                            scripted);
     // The windows are of different classes, so the list names QWidget* as its type. Apart from
     // what FormCreate may do, none is shown here; TextsOf reads them in that state too.
-    for (QWidget* window : std::initializer_list<QWidget*>{&main, &order, &lookup, &purpose,
-                                                           &reference, &client, &code}) {
-        // The window's object name goes into the failure text, since one loop checks all seven
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             &main, &order, &slip, &collection, &lookup, &templates, &purpose, &reference,
+             &client, &code}) {
+        // The window's object name goes into the failure text, since one loop checks all ten
         // windows.
         const QStringList english = EnglishIn(TextsOf(window));
         QVERIFY2(english.isEmpty(),
@@ -504,16 +623,7 @@
 
 void SerbianInterfaceTest::calendarsNameMonthsInLatin_data()
 {
-    // The column name and type must match the QFETCH in the test, which runs once for each row.
-    QTest::addColumn<QLocale>("system");
-    QTest::newRow("Serbian, which Qt writes in Cyrillic") << QLocale(QStringLiteral("sr_RS"));
-    QTest::newRow("Serbian Latin")
-        << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
-    // English and German have the same names expected in the calendar, but they swap the number
-    // separators: the raw amount 12345000 must read 1,234.50 in the first and 1.234,50 in the
-    // second, at 10000 raw units to one.
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    AddSystemRows();
 }
 
 void SerbianInterfaceTest::calendarsNameMonthsInLatin()
@@ -521,30 +631,35 @@
     QFETCH(QLocale, system);
     // Comes before any window is made, because a widget takes over the default locale when it is
     // created.
-    QLocale::setDefault(system);
+    const SystemLocale locale(system);
     // The checks return from this lambda only, so a calendar that fails does not stop the caller.
     // A null calendar is accepted and reported under the name given in where.
     const auto checkCalendar = [](QCalendarWidget* calendar, const char* where) {
         QVERIFY2(calendar, where);
         calendar->setSelectedDate(QDate(2024, 1, 15));
-        // January 2024 is put on the page explicitly, so the expected month name does not depend
-        // on today's date.
-        calendar->setCurrentPage(2024, 1);
         // The month button and the day table are parts of Qt's own calendar and can be reached
         // only by the object names Qt gives them.
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY2(month, where);
-        QCOMPARE(month->text(), QStringLiteral("januar"));
+        // The names are spelled out and not asked from QLocale, which would repeat a wrong choice
+        // of locale on both sides. Each page of 2024 is set explicitly, so the expected name does
+        // not depend on today's date.
+        const QStringList months = {"januar", "februar", "mart",      "april",   "maj",      "jun",
+                                    "jul",    "avgust",  "septembar", "oktobar", "novembar", "decembar"};
+        for (int i = 0; i < months.size(); ++i) {
+            calendar->setCurrentPage(2024, i + 1);
+            QCOMPARE(month->text(), months.at(i));
+        }
         auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY2(days, where);
         QStringList names;
-        // Row 0 of the day table holds the day names. Looking for pon and ned anywhere in it
-        // leaves open which day the week starts with and whether there is a column of week
+        // Row 0 of the day table holds the day names. Looking for each of the seven anywhere in
+        // it leaves open which day the week starts with and whether there is a column of week
         // numbers.
         for (int column = 0; column < days->model()->columnCount(); ++column)
             names << days->model()->index(0, column).data().toString();
-        QVERIFY2(names.contains(QStringLiteral("pon")), qPrintable(names.join('|')));
-        QVERIFY2(names.contains(QStringLiteral("ned")), qPrintable(names.join('|')));
+        for (const char* day : {"pon", "uto", "sre", "čet", "pet", "sub", "ned"})
+            QVERIFY2(names.contains(QString::fromUtf8(day)), qPrintable(names.join('|')));
     };
 
     // The date dialog "Izbor datuma".
@@ -582,9 +697,6 @@
                  QStringLiteral("1") + system.groupSeparator() + QStringLiteral("234") +
                      system.decimalPoint() + QStringLiteral("50"));
     }
-    // The default locale holds for the whole process, so the row's locale is replaced by Serbian
-    // Latin once its checks are done.
-    QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
 }
 
 // Written out instead of QTEST_MAIN, which would create a plain QApplication. The captions, icon
